The standard image routines repeat themselves. Pre-converted rows and shared images each set up their own output row size, strip buffer, colour row and row writer, and each works out by hand where a converted row lands in the strip. The DCI routines for RGB, indexed and bitonal rows also each spell out their own refusal check before converting. A change to strip handling or to the refusal rule must therefore be made in several places that can drift apart. Keep each of these rules in one place, with the drawn rows, strip corners and refusals exactly as they are today.

Two functions in this code turn colours into strips of target rows. `convert_rows` takes RGB, indexed or bitonal rows from memory, and `convert_shared_image` takes bands from an image's conversion service. They differ in where the colours come from, but everything after that point is the same work written twice.

The shared part is easy to name. Both compute `out_bytes` from `target.row_bytes(width)`, derive `per_strip`, allocate a `Strip` of that many rows, create a `colors` vector of `width` entries and ask the target for a `Row_Writer`. Inside their loops both call `writer.write` with the destination `strip.data() + static_cast<std::size_t>(i) * out_bytes`, and both finish a strip with `target.draw`, passing `out_bytes` and `strip.data()`. Six local variables have to agree with each other in each function, and nothing but care keeps them consistent.

A second repetition sits in the three DCI routines for pre-converted rows. Each gets its target from `target_of`, compares the target's form with its own, throws `HT_Not_Supported` with its own name, builds a `Row_Reader` and calls `convert_rows`. The routine name is written twice in each body. The rule behind all three is the same: rows already in the form the renderer wants cannot be helped by a conversion. The bitonal routine only refines it, because two bitonal formats may differ, and it adds a check that the incoming format is known.

For the first repetition I want a small class, `Converted_Strip`, that owns the values that belong together: the target, the width, the row size, the capacity in rows, the buffer, the colour row and the writer. A caller fills `colors()`, calls `convert(i)` to place that row, and calls `draw` with the two corners once the strip is ready. The pointer arithmetic and the row size then appear only inside the class.

I considered one template function that runs the whole loop and takes a callback to fill each row. The two loops are not alike enough for that. `convert_rows` counts from zero in 32 bits and always knows how many rows a strip holds. `convert_shared_image` counts grid rows in 64 bits, may get fewer rows than it asked for, stops when a band fails, and releases the band before it draws. A callback interface would need to carry all of those exceptions, so I leave the loops where they are and share only the buffer they fill.

The capacity needs one parameter, because the functions limit it differently. The shared image takes the smaller of what the output rows allow and what the service's own 32-bit rows allow. The constructor therefore takes `most_rows` and uses the minimum of it and `strip_rows(m_row_bytes)`. The shared image passes `strip_rows(HT_Image_Row_Bytes(request.depth, width))`, which gives exactly the `per_strip` it computes now.

For pre-converted rows there is no second limit from a service, so I pass `height`. This cannot move a strip boundary: if the height is at least the budget's row count, the capacity is what it is today, and if it is smaller, there is a single strip of `height` rows, which is also what `std::min(per_strip, height - top)` yields today. The only difference is that a short image no longer allocates a buffer for rows it does not have. The number of allocations stays the same.

A worked example shows the corners. Take `first` with y 5000, a height of 3000 rows, and a row size that allows 1280 rows in a strip. Today the strips run from y 5000 to 3721, from 3720 to 2441, and from 2440 to 2001, the last one with 440 rows. With the class the capacity is the minimum of 1280 and 3000, so it is again 1280, and the corner expressions are unchanged, so the same three draws come out. For an image of 10 rows, both versions make one draw of 10 rows, but the buffer holds 10 rows instead of 1280.

For the second repetition I move the target lookup and the refusal into `convert_rows`, which then takes the renderer, the rendition, the routine name, the source form and the bitonal format. The refusal becomes: the target form equals the source form and, for bitonal rows, the formats match too; or the rows are bitonal in an unknown format. Each public routine shrinks to a single call that states its name and form. The refusal has to stay ahead of the early return for an empty height or null `rows`, so that a request in the wrong form is still refused even when there is nothing to draw.

The values work out as follows. With a target of form `rgb`, RGB rows are refused today by `target.form == Row_Form::rgb`, and they are refused afterwards because `bitonal` is false and the forms match. With a bitonal target of format 2, bitonal rows of format 2 are refused in both versions, while rows of format 1 are converted, provided `known_bitonal_format` accepts both. Format 9 is refused if that function does not know it, whatever the target form. The exception carries the same name in each case, because the name is passed through as the same string literal.

One detail of the reader deserves care. Today only the indexed routine gives `Row_Reader` the palette; the RGB and bitonal routines pass `nullptr`. The reader probably ignores the palette for other forms, but I do not want to depend on that, so the palette is passed only when the form is `indexed`. The RGB and indexed routines also keep passing a default `HT_Bitonal_Format`, as they do now.

The order in which things are built matters too. Host memory can be made to fail in tests, so the strip buffer should still be allocated before the colour row and the writer. Class members are initialised in declaration order, and the row size and capacity must exist before the buffer that uses them. I therefore declare them in the order target, width, row size, capacity, strip, colours, writer, which matches the present sequence of local variables. `Target` holds references and is cheap to copy, so the class keeps its own copy, and its lifetime does not depend on the caller's variable.

In `convert_shared_image` the rest stays in place: the service call, the bottom-first reading of band rows, the right-to-left columns, and the white pixel for a missing row or a column beyond `row_pixels`. The band is still released before the draw, and nothing is drawn when `count` is zero. The loop over `top` stays in 64 bits; adding the 32-bit `capacity()` to it widens just as adding `per_strip` does.

The public signatures do not change, so the driver's calls to the shared image and bitonal routines keep compiling and behaving as they do. The existing tests already exercise the RGB, indexed and bitonal routines, including formats 2 and 9 and an image starting at y 5000. What a test should pin down is the refusal for each source form against a target of the same form, the conversion between two different bitonal formats, and the corners of consecutive strips when an image needs more than one. A shared image with a narrow indexed target is also worth checking, because there the service's row size probably sets the capacity rather than the output's.

@@ -72,26 +72,69 @@
     return static_cast<std::int32_t>(rows < 1 ? 1 : rows > 32000 ? 32000 : rows);
 }
 
-// Pre-converted rows of one form, converted strip by strip into the target's form.
-void convert_rows(Target target, Row_Reader reader, const HT_DCI_Point& first, const HT_DCI_Point& second,
-                  int row_bytes, const void* rows) {
+// A strip of rows on its way to the target: the colours of one row at a time are filled in and
+// converted into the target's form, and the rows gathered that way are drawn together.
+class Converted_Strip {
+public:
+    // Holds as many rows of `width` pixels as the band budget allows, but `most_rows` at most.
+    Converted_Strip(const Target& target, std::int32_t width, std::int32_t most_rows)
+        : m_target(target),
+          m_width(width),
+          m_row_bytes(target.row_bytes(width)),
+          m_capacity(std::min(strip_rows(m_row_bytes), most_rows)),
+          m_strip(m_row_bytes * static_cast<std::size_t>(m_capacity)),
+          m_colors(static_cast<std::size_t>(width)),
+          m_writer(target.writer()) {}
+
+    // The most rows the strip holds.
+    std::int32_t capacity() const { return m_capacity; }
+    // The colours of the row to convert next, leftmost pixel first.
+    HT_RGB32* colors() { return m_colors.data(); }
+    // Converts the colours into row `i` of the strip, counted from its top.
+    void convert(std::int32_t i) {
+        m_writer.write(m_colors.data(), m_width, m_strip.data() + static_cast<std::size_t>(i) * m_row_bytes);
+    }
+    // Draws the rows that the two corners span, from the strip's top row on.
+    void draw(const HT_DCI_Point& first, const HT_DCI_Point& second) {
+        m_target.draw(first, second, m_row_bytes, m_strip.data());
+    }
+
+private:
+    // In the order they are made: the buffer needs the row size and the capacity.
+    Target m_target;
+    std::int32_t m_width;
+    std::size_t m_row_bytes;
+    std::int32_t m_capacity;
+    Strip m_strip;
+    std::vector<HT_RGB32> m_colors;
+    Row_Writer m_writer;
+};
+
+// Pre-converted rows of one form (`format` is that of bitonal rows), converted strip by strip
+// into the form of the renderer's colour system. Rows that have that form already, and bitonal
+// rows of a format this host cannot read, are refused in the name of `routine`.
+void convert_rows(HT_Renderer_Data& renderer, const HT_Rendition& rendition, const char* routine, Row_Form form,
+                  HT_Bitonal_Format format, const HT_DCI_Point& first, const HT_DCI_Point& second, int row_bytes,
+                  const void* rows) {
+    const Target target = target_of(renderer, rendition, routine);
+    const HT_Renderer_Options& o = renderer.current_renderer_options();
+    const bool bitonal = form == Row_Form::bitonal;
+    const bool same = target.form == form && (!bitonal || format == o.bitonal_format());
+    if (same || (bitonal && !known_bitonal_format(format))) throw HT_Not_Supported(routine);
+
     const std::int32_t width = std::abs(first.x - second.x) + 1, height = first.y - second.y + 1;
     if (height <= 0 || !rows) return;
-    const std::size_t out_bytes = target.row_bytes(width);
-    const std::int32_t per_strip = strip_rows(out_bytes);
-    Strip strip(out_bytes * static_cast<std::size_t>(per_strip));
-    std::vector<HT_RGB32> colors(static_cast<std::size_t>(width));
-    Row_Writer writer = target.writer();
+    const Row_Reader reader(form, form == Row_Form::indexed ? o.palette() : nullptr, format);
+    Converted_Strip strip(target, width, height);
     const auto* in = static_cast<const std::uint8_t*>(rows);
-    for (std::int32_t top = 0; top < height; top += per_strip) {
-        const std::int32_t count = std::min(per_strip, height - top);
+    for (std::int32_t top = 0; top < height; top += strip.capacity()) {
+        const std::int32_t count = std::min(strip.capacity(), height - top);
         for (std::int32_t i = 0; i < count; ++i) {
             reader.read(in + static_cast<std::size_t>(top + i) * static_cast<std::size_t>(row_bytes), width,
-                        colors.data());
-            writer.write(colors.data(), width, strip.data() + static_cast<std::size_t>(i) * out_bytes);
-        }
-        target.draw({first.x, first.y - top, first.z}, {second.x, first.y - top - count + 1, second.z}, out_bytes,
-                    strip.data());
+                        strip.colors());
+            strip.convert(i);
+        }
+        strip.draw({first.x, first.y - top, first.z}, {second.x, first.y - top - count + 1, second.z});
     }
 }
 
@@ -139,15 +182,11 @@
     request.destination.x0 = request.source.x0, request.destination.x1 = request.source.x1;
     const Image_Device_Order order(image);
 
-    const std::size_t out_bytes = target.row_bytes(width);
-    const std::int32_t per_strip =
-        std::min(strip_rows(out_bytes), strip_rows(HT_Image_Row_Bytes(request.depth, width)));
-    Strip strip(out_bytes * static_cast<std::size_t>(per_strip));
-    std::vector<HT_RGB32> colors(static_cast<std::size_t>(width));
-    Row_Writer writer = target.writer();
+    // The service's band of the same rows has to keep to the budget too.
+    Converted_Strip strip(target, width, strip_rows(HT_Image_Row_Bytes(request.depth, width)));
     // 64-bit rows: a rectangle ending near the largest row must not wrap the loop around.
-    for (std::int64_t top = image.source_y0; top <= image.source_y1; top += per_strip) {
-        const std::int64_t bottom = std::min<std::int64_t>(top + per_strip - 1, image.source_y1);
+    for (std::int64_t top = image.source_y0; top <= image.source_y1; top += strip.capacity()) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + strip.capacity() - 1, image.source_y1);
         // Within the source rectangle the turned rows are grid rows again.
         request.source.top = request.destination.top = static_cast<std::int32_t>(order.grid_row(bottom));
         request.source.bottom = request.destination.bottom = static_cast<std::int32_t>(order.grid_row(top));
@@ -163,20 +202,21 @@
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(band->count, bottom - top + 1));
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint8_t* row = band->row(count - 1 - i);
+            HT_RGB32* colors = strip.colors();
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::int32_t at = width - 1 - x;  // grid column x0 + x
-                colors[static_cast<std::size_t>(x)] = row && at < band->row_pixels
-                                                          ? HT_RGB32::rgb(row[4 * at], row[4 * at + 1], row[4 * at + 2])
-                                                          : HT_RGB32::rgb(255, 255, 255);
+                colors[x] = row && at < band->row_pixels
+                                ? HT_RGB32::rgb(row[4 * at], row[4 * at + 1], row[4 * at + 2])
+                                : HT_RGB32::rgb(255, 255, 255);
             }
-            writer.write(colors.data(), width, strip.data() + static_cast<std::size_t>(i) * out_bytes);
+            strip.convert(i);
         }
         const HT_DCI_Point first{position.x + image.source_x0,
                                  static_cast<std::int32_t>(position.y - (bottom - count + 1)), position.z};
         const HT_DCI_Point second{position.x + image.source_x1, static_cast<std::int32_t>(position.y - bottom),
                                   position.z};
         image.release_band(image, band, image.service_data);
-        if (count > 0) target.draw(first, second, out_bytes, strip.data());
+        if (count > 0) strip.draw(first, second);
     }
 }
 
@@ -200,9 +240,8 @@
 void HD_Standard_Draw_DCI_RGB_Image(HT_Renderer_Data& renderer, const HT_Rendition& rendition,
                                     const HT_DCI_Point& first, const HT_DCI_Point& second, int row_bytes,
                                     const void* rows) {
-    Target target = target_of(renderer, rendition, "HD_Standard_Draw_DCI_RGB_Image");
-    if (target.form == Row_Form::rgb) throw HT_Not_Supported("HD_Standard_Draw_DCI_RGB_Image");
-    convert_rows(target, Row_Reader(Row_Form::rgb, nullptr, {}), first, second, row_bytes, rows);
+    convert_rows(renderer, rendition, "HD_Standard_Draw_DCI_RGB_Image", Row_Form::rgb, {}, first, second, row_bytes,
+                 rows);
 }
 
 void HD_Standard_Draw_DC_Indexed_Image(HT_Renderer_Data& renderer, const HT_Rendition& rendition, const HT_Point& first,
@@ -213,18 +252,13 @@
 void HD_Standard_Draw_DCI_Indexed_Image(HT_Renderer_Data& renderer, const HT_Rendition& rendition,
                                         const HT_DCI_Point& first, const HT_DCI_Point& second, int row_bytes,
                                         const void* rows) {
-    Target target = target_of(renderer, rendition, "HD_Standard_Draw_DCI_Indexed_Image");
-    if (target.form == Row_Form::indexed) throw HT_Not_Supported("HD_Standard_Draw_DCI_Indexed_Image");
-    const HT_Palette* palette = renderer.current_renderer_options().palette();
-    convert_rows(target, Row_Reader(Row_Form::indexed, palette, {}), first, second, row_bytes, rows);
+    convert_rows(renderer, rendition, "HD_Standard_Draw_DCI_Indexed_Image", Row_Form::indexed, {}, first, second,
+                 row_bytes, rows);
 }
 
 void HD_Standard_Draw_DCI_Bitonal_Image(HT_Renderer_Data& renderer, const HT_Rendition& rendition,
                                         const HT_DCI_Point& first, const HT_DCI_Point& second, int row_bytes,
                                         const void* rows, HT_Bitonal_Format format) {
-    Target target = target_of(renderer, rendition, "HD_Standard_Draw_DCI_Bitonal_Image");
-    const bool same =
-        target.form == Row_Form::bitonal && format == renderer.current_renderer_options().bitonal_format();
-    if (same || !known_bitonal_format(format)) throw HT_Not_Supported("HD_Standard_Draw_DCI_Bitonal_Image");
-    convert_rows(target, Row_Reader(Row_Form::bitonal, nullptr, format), first, second, row_bytes, rows);
-}
+    convert_rows(renderer, rendition, "HD_Standard_Draw_DCI_Bitonal_Image", Row_Form::bitonal, format, first, second,
+                 row_bytes, rows);
+}
